When both ends of a bond lie at exactly the same position, the bond does nothing, however long it should be, so points that all start in one place never move. Such a bond should push its ends apart toward its given length, with the same result on each run.

In `pull_pair` the direction of a move is `delta`, the difference of the two positions. When the ends coincide, `squared` is 0 and the function returns before it moves anything, even if `given` is positive. Other bonds may still move one of the ends, but if every point starts in one place, each bond takes this early return and the positions stay as they are. Callers of the passes hand in their own start positions, so such a start is possible.

The size of the missing move is already determined. For a bond that is too short, each end moves by `halfPush` times the missing length, which is `halfPush * given` at length 0. Only a direction is lacking. A random one would need the generator inside the innermost function, and extra draws would shift the later ones. I take an axis instead, picked by how many points lie between the two ends in the array, modulo `count`. That is repeatable and varies between pairs, whereas a fixed axis would part all coincident pairs along the same line. Three points started in one place can still end up on a line, which I accept.

Take two neighbouring points in the plane, both at (3, 3), with `given` 2 and `halfPush` 0.5. At present both stay at (3, 3). With the new branch the point offset is 1, so the second coordinate changes: `a` goes to (3, 4) and `b` to (3, 2), which are 2 apart. With `given` 0 they stay at (3, 3) as before, so near bonds that pull toward 0 part nothing.

The early return also catches a NaN `squared`, so the new branch asks for `squared == 0.0f` explicitly and leaves NaN positions alone. `pull_two_pairs` needs no new arithmetic: it returns false when a squared length is not above 0, and its caller probably falls back to `pull_pair`. Its comment and the one above `sweep_near` do need correcting, since both say that coincident ends cannot be parted. A test should start all points at one position with positive distances and check that they separate, that two runs with the same seed agree, and that points at distance 0 from each other stay finite.

@@ -137,7 +137,17 @@
         squared += delta[k] * delta[k];
     }
     if (!(squared > 0.0f)) {
-        return; // coincident ends have no direction to move apart in
+        // Coincident ends have no direction of their own to move apart in: they part along an
+        // axis picked by how many points lie between them in the array, so that points which
+        // start in one place are not all parted along the same one. Ends given a length of 0
+        // are where they belong, and positions that are not numbers are left alone.
+        if (squared == 0.0f && given > 0.0f) {
+            const long offset = (b > a ? b - a : a - b) / count;
+            const long axis = offset % count;
+            a[axis] += halfPush * given;
+            b[axis] -= halfPush * given;
+        }
+        return;
     }
     const float error = 1.0f - given / std::sqrt(squared);
     const float r = halfPull * std::max(error, 0.0f) + halfPush * std::min(error, 0.0f);
@@ -151,7 +161,7 @@
 // Points i and i + 1 pulled by their bonds to p and q side by side when the four are
 // different points: neither pull then moves a point of the other, so the positions come out
 // bit for bit as from one pull after the other. False, with nothing moved, otherwise, and
-// where an end meets its partner (which the pull leaves alone).
+// where an end meets its partner (pull_pair parts these when their given length is positive).
 inline bool pull_two_pairs(float* at, long i, long p, long q, float given0, float given1,
                            __m128 halfPull, __m128 halfPush) {
     if (p == i + 1 || q == i || p == q) {
@@ -202,8 +212,8 @@
 // are read in one run. A near bond pulls its ends together, toward a length of 0 rather than
 // its given one, the nearer the partner the harder: slot s by (slots - s) / (slots + 1) of the
 // share. Neighbours then come out nearest in the layout too, and the far bonds' pushes hold
-// them apart. Even the nearest pull leaves its ends apart: ends on top of each other have no
-// direction that a push could part them in.
+// them apart. Even the nearest pull leaves its ends apart: ends on top of each other have lost
+// the direction they lay in, and a push could part them only along an arbitrary axis.
 template <int Dims> void sweep_near(float* at, int dims, const BondSweeps& near, float halfMu) {
     const long n = near.n;
     const int k = near.slots;
